The settings form offers no way back to the program's default parameters. Someone who has tried other strengths, hit probabilities and the slow-down must remember the five default values and type them in again, because Cancel only keeps the values the form was opened with.

Please add the standard Restore Defaults button to the form. Pressing it should show the default values in the form, remove any refusals shown beside the fields, and leave the form open. The defaults should take effect only through OK, and Cancel should still discard them. The button should be greyed while the form already shows the defaults.

The form is filled once, in the constructor, and only from `current`. The `row` lambda takes a `value` text and hands it to the new `QLineEdit`, and the check box gets `current.slowDown` just after the last row. The button box holds only `Ok` and `Cancel`. Nothing in the form refers to the defaults, so the user has to know them to get back to them.

The defaults themselves already have a home: a freshly constructed `RunParameters` holds strengths 100 and 50, both hit probabilities 0.1, and the slow-down on. Its own `setParameterDefaults` does nothing more than assign such an object. I therefore use `RunParameters()` as the source and write none of those numbers into the dialog, so that a later change of a default reaches the button without anyone thinking of it.

The main obstacle is that filling is tangled up with building. Each value passes through `row` at the moment its field is created, so there is no step that could run a second time with other parameters. Copying the five assignments into a button handler would work, but then two places would decide how a parameter looks as text. I prefer to let `row` only build the widgets and to have one file-local function, `fillForm`, put a set of parameters into the form. The constructor calls it with `current`, and the button calls it with the defaults.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the work does not require one. The fields, the check box and the error labels are public members of `SettingsDialog`, so a function in the unnamed namespace can reach all of them through a reference to the form. The same holds for `formShows`, which answers whether the form currently shows a given set of parameters.

Moving the filling later must not alter what the form shows when it opens. Today the text goes in with the `QLineEdit` constructor, and `setMaxLength(AnswerLength)` then cuts it to 10 characters if it is longer. With the new order the limit is set first and `setText` follows, and `setText` cuts to the same limit. The strengths still go through `QString::number` and the probabilities through `numberText`, so the texts are identical. `fillForm` has to run after the check box exists, which is why its call stands right after `slowDown` is created.

Clearing the error labels belongs in `fillForm` too. A refusal describes the text that was in the field, and once that text is replaced by an accepted value the red label would be false. On the constructor's call the labels are new and empty, so clearing them there changes nothing.

For the button I take `QDialogButtonBox::RestoreDefaults` and do not add a button of my own. Qt supplies its caption, so the program gains no text of its own to translate, although whether the installed Qt translations cover that caption still has to be checked. Qt also gives this button the reset role, which emits neither `accepted` nor `rejected`. A press therefore leaves the form open, and `parameters_` is not touched by the handler. OK still goes through `accept`, and Cancel through `reject`.

An example shows the difference. Suppose the form opens with strengths 80 and 60, probabilities 0.3 and 0.2, and the slow-down off. Under the present lines the user has only OK and Cancel, and to get the defaults must type 100, 50, 0.1 and 0.1 and tick the box. Under the new lines one press puts exactly those texts into the fields and ticks the box. `parameters()` still returns 80, 60, 0.3, 0.2 and off until OK is pressed, and Cancel at that point leaves it so.

A second example is a form opened with the defaults themselves. All four texts match and the box is ticked, so `formShows` is true and the button starts greyed. Typing 150 over the 100 emits `textChanged`, the comparison fails, and the button becomes available. If the user then presses OK and the field is refused, Restore Defaults puts 100 back, clears the label and greys the button again. I connect `toggled` of the check box as well, because a form that differs only in the slow-down also has something to restore.

The comparison works on the text, not on the number. A typed "0.10" therefore counts as different from "0.1" and leaves the button enabled, and pressing it merely normalises the text. Parsing the fields for this purpose would mean handling conversion errors on every keystroke, which is far too much for deciding whether a button is grey. A refusal left beside a field that the user has since corrected by hand does not affect the button either; it stays until the next check, and the value beside it is already the default one.

Greying the button has one side effect that I want to control. When Qt disables the widget that has the focus, it passes the focus on to the next one, and which widget that is depends on the tab order. So the handler gives the focus to `leftStrength` before it fills the form, and selects that field's text afterwards, because `setText` drops a selection. A keyboard user then starts again at the first field and can type over it directly.

A test should open the form with non-default parameters, click the button, and expect the default texts, a ticked box, empty error labels and a disabled button, with `parameters()` unchanged. After that, `checkedParameters()` should return a value equal to `RunParameters()`, and `accept()` should store it. Another case should put a bad text in a field, have it refused, and check that restoring empties its label. A last one should open the form with the defaults and see the button enabled after a change to a field or the box. Tests that build the form and call `checkedParameters()` directly keep working, because the constructor's signature and the public members stay as they are.

@@ -2,7 +2,9 @@
  * Lays out four text fields and a check box in a grid, each field with a red label beside it for
  * its refusal, and fills them from the current parameters. OK runs accept, which checks every
  * field through checkedParameters and closes the form only when all pass, storing the result in
- * parameters_. Cancel leaves parameters_ at the starting values.
+ * parameters_. Cancel leaves parameters_ at the starting values. Restore Defaults fills the form
+ * with the default parameters and clears the refusals; it stores nothing, so the defaults too
+ * take effect only through OK.
  */
 #include "battlesim/desktop/settings_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "battlesim/core/battle.h"
@@ -25,6 +28,29 @@
 // Up to 15 significant digits, so a probability of 0.1 reads back as 0.1, and the range texts show
 // plain 0 and 1.
 QString numberText(double v) { return QString::number(v, 'g', 15); }
+
+// Shows the parameters in the form's fields and check box. A refusal belongs to the text it was
+// given for, so none stays beside the new ones.
+void fillForm(SettingsDialog& form, const RunParameters& values) {
+  form.leftStrength->setText(QString::number(values.initialStrength[Left]));
+  form.rightStrength->setText(QString::number(values.initialStrength[Right]));
+  form.leftProbability->setText(numberText(values.hitProbability[Left]));
+  form.rightProbability->setText(numberText(values.hitProbability[Right]));
+  form.slowDown->setChecked(values.slowDown);
+  for (QLabel* error : {form.leftStrengthError, form.rightStrengthError,
+                        form.leftProbabilityError, form.rightProbabilityError})
+    error->clear();
+}
+
+// Whether the form shows the parameters just as fillForm writes them. The texts are compared, not
+// the numbers, so "0.10" is not the 0.1 of the parameters.
+bool formShows(const SettingsDialog& form, const RunParameters& values) {
+  return form.leftStrength->text() == QString::number(values.initialStrength[Left]) &&
+         form.rightStrength->text() == QString::number(values.initialStrength[Right]) &&
+         form.leftProbability->text() == numberText(values.hitProbability[Left]) &&
+         form.rightProbability->text() == numberText(values.hitProbability[Right]) &&
+         form.slowDown->isChecked() == values.slowDown;
+}
 
 // The value of a field within [low, high], or the reason it is refused.
 template <class T>
@@ -54,10 +80,9 @@
     : QDialog(parent), parameters_(current) {
   setWindowTitle(tr("Settings"));
   auto* grid = new QGridLayout;
-  auto row = [&](int r, const QString& caption, const QString& value, QLineEdit*& field,
-                 QLabel*& error) {
+  auto row = [&](int r, const QString& caption, QLineEdit*& field, QLabel*& error) {
     auto* label = new QLabel(caption, this);
-    field = new QLineEdit(value, this);
+    field = new QLineEdit(this);
     field->setMaxLength(AnswerLength);
     label->setBuddy(field);
     error = new QLabel(this);
@@ -68,21 +93,34 @@
     grid->addWidget(field, r, 1);
     grid->addWidget(error, r, 2);
   };
-  row(0, tr("N of &Left [1-100]:"), QString::number(current.initialStrength[Left]),
-      leftStrength, leftStrengthError);
-  row(1, tr("N of &Right [1-100]:"), QString::number(current.initialStrength[Right]),
-      rightStrength, rightStrengthError);
-  row(2, tr("P(hit) of L&eft [0-1]:"), numberText(current.hitProbability[Left]),
-      leftProbability, leftProbabilityError);
-  row(3, tr("P(hit) of R&ight [0-1]:"), numberText(current.hitProbability[Right]),
-      rightProbability, rightProbabilityError);
+  row(0, tr("N of &Left [1-100]:"), leftStrength, leftStrengthError);
+  row(1, tr("N of &Right [1-100]:"), rightStrength, rightStrengthError);
+  row(2, tr("P(hit) of L&eft [0-1]:"), leftProbability, leftProbabilityError);
+  row(3, tr("P(hit) of R&ight [0-1]:"), rightProbability, rightProbabilityError);
   slowDown = new QCheckBox(tr("&Slow down"), this);
-  slowDown->setChecked(current.slowDown);
+  fillForm(*this, current);
   grid->addWidget(slowDown, 4, 1, 1, 2);
   // Keeps the error column at least 260 pixels wide even while every error label is empty.
   grid->setColumnMinimumWidth(2, 260);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // Its role is neither to accept nor to reject, so a press leaves the form open.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // Filling the form greys the button, which would pass the focus on to whatever follows it.
+    leftStrength->setFocus();
+    fillForm(*this, RunParameters());
+    leftStrength->selectAll();
+  });
+  // The button is greyed while the form shows the defaults already.
+  auto updateRestore = [this, restore] {
+    restore->setEnabled(!formShows(*this, RunParameters()));
+  };
+  for (QLineEdit* field : {leftStrength, rightStrength, leftProbability, rightProbability})
+    connect(field, &QLineEdit::textChanged, restore, updateRestore);
+  connect(slowDown, &QCheckBox::toggled, restore, updateRestore);
+  updateRestore();
   connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
   auto* layout = new QVBoxLayout(this);
